The harness that drives the mixer and its per-sample model side by side can create, play, write and free sounds, but it cannot duplicate one. Duplicates share their samples, so a write through one sound must be heard in the others, and freeing one must leave the rest playing. We want duplicates compared with the model block by block, in stereo and mono. The cases should cover a copy of a sound that is already playing, writes through either sharer, sources freed before their copies, and a random mix of these operations. Existing cases must stay as they are.

The harness mirrors each operation on the real mixer in the model and compares the two after each block. It has methods for creating and playing a sound, but none that duplicates one. velk_mixer_sound_duplicate is public, and its result is meant to be played like any other sound. Without a harness method for it, no scenario can compare the output of a copy with the model.

The model cannot express sharing either. Each model_voice owns its data vector, and write changes only voices[i].data. That is correct as long as each sound has samples of its own. According to the header, a duplicate shares its samples with its source, and the data is freed with its last user. The model therefore needs some notion of which voices belong together.

Take a ring of 2048 samples, all 128, with a source at index 0 and a copy at index 1. One byte of 230 is written at offset -300 through index 1. The remainder arithmetic puts it at 1748. With the present write, voice 1 would hold 230 there while voice 0 would still hold 128. The real mixer has one buffer for both, so the model would predict the wrong bytes as soon as voice 0 reached that sample.

I give model_voice a ring number and let create set it to the index of the new voice. A duplicate takes over the number of its source. After write has filled the vector of the addressed voice, it copies that vector to every voice with the same ring. In the example both voices then hold 230 at 1748, whichever index the write went through.

The obvious alternative is to hold data through a std::shared_ptr, which is closer to what the program does. However, every place that reads data as a plain vector would have to change with it, including the length check in the harness's create. Copying the result after a write costs a little memory and time, which does not matter for rings of a few thousand bytes. It also keeps the model structurally different from the code it checks, so the two are less likely to share a mistake about ownership.

A copy of a copy needs no special handling. If index 0 is created, index 1 duplicates 0 and index 2 duplicates 1, all three have ring 0. Freeing index 0 does not disturb this, because a freed voice stays in the model's vector and the number is only compared, never used to look anything up. A write may still update the data of a freed voice, which is harmless.

The model's duplicate starts from a fresh model_voice and copies the samples, ring, frequency, volume, pan, loop flag and stereo flag. I prefer this to copying the whole voice and clearing fields afterwards. The header calls the result an idle copy with the same volume, pan, frequency and loop flag, so position, current level and pending requests must not come along. With a fresh voice they have their initial values, and a field added later is not inherited by accident. The call to targets computes the levels from the copied volume and pan, and it assigns no serial because the voice is not playing.

Starting at level 0 is audible, so it is worth checking. A copy made from a sound that has already been mixed must start at once from its first sample. If it inherited the source's current level, the restart would probably wait for a midpoint crossing first and the output bytes would differ. I take the header's word "idle" to cover the current level as well.

The first new scenario tests this case. Its source runs at 26000 Hz on a 22050 Hz mixer with 300 frames per block. After two blocks it has moved by 600 * 26000 / 22050, or about 707 samples. The duplicate is made and played at that point and must begin at 0 with the source's volume, pan and frequency. Two blocks later the volume and frequency of the copy change alone, so a setting shared by mistake would show up. In block 5 the source stops looping and runs out, while the copy must keep its own loop flag and continue.

The second scenario writes 400 bytes before each block, alternately through index 0 and index 1. The write for block b begins at b * 400, while the source has reached b * 344 and the copy, at 20000 Hz, about b * 312. New bytes therefore never begin behind either reader. Each sound has to play bytes that came in through the other, and the two sounds are panned to opposite sides so that their contributions differ.

The third scenario is about lifetime. The source is freed in block 2 while its copy is playing. The copy is then written to with a write that wraps round the 300 samples, duplicated again in block 4, and freed itself in block 5. The last voice has to keep playing samples whose first two users are gone. A reference released too early would probably show up here as wrong bytes or as a fault under a memory checker.

Fixed scripts cover only the orders I thought of, so I also add a random test in stereo and in mono. It starts from three sounds, one of which does not loop, and keeps a list of the sounds that are still alive. Each operation picks from that list, so a freed index is never used again. Duplicates are made only below twelve live sounds, and frees happen only above three, so there is always something to pick. With a budget of 6, the order in which copies are linked can also decide which sides are heard.

I considered adding a duplicate operation to the existing random test instead. That would change the bound of its draws, so the existing seeds would turn into different scenarios. A separate test with its own generator leaves those sequences as they are.

In the harness, duplicate compares the two data pointers right away, so a copy with a private buffer is reported before anything is mixed. It then appends to sounds and lets the model append its voice, so one index still names the same sound in both. The comment on the scenario script says that sounds are created in block 0, which is no longer the whole truth once copies can be made in later blocks, so I reword it. What the tests need to pin down is the mixed bytes and the positions, and mix_and_compare already checks both.

@@ -31,6 +31,9 @@
 // 2^-31 samples.
 struct model_voice {
   std::vector<uint8_t> data;
+  // Voices that share their samples have the same number here: the index of the voice that was
+  // created with them. Each keeps a copy of the samples, and write() keeps the copies equal.
+  int ring = 0;
   // One position for each side, left first. The sides are mixed one after the other, so within a
   // block they stand at different places; mix() brings them together again.
   int64_t at[2] = {0, 0};
@@ -85,6 +88,24 @@
     // 15.
     v.pan = stereo ? 0 : -0x8000;
     targets(v);
+    v.ring = int(voices.size());
+    voices.push_back(v);
+    return int(voices.size()) - 1;
+  }
+
+  // Starts from a fresh voice, so the copy is idle at position 0 and level 0 whatever the source is
+  // doing. Only the samples and the settings are taken over.
+  int duplicate(int i) {
+    const model_voice &source = voices[size_t(i)];
+    model_voice v;
+    v.data = source.data;
+    v.ring = source.ring;
+    v.frequency = source.frequency;
+    v.volume = source.volume;
+    v.pan = source.pan;
+    v.loop = source.loop;
+    v.stereo = source.stereo;
+    targets(v);
     voices.push_back(v);
     return int(voices.size()) - 1;
   }
@@ -115,6 +136,9 @@
     // 2048 becomes 1748. When there are more bytes than the ring holds, later ones overwrite
     // earlier ones and the last n remain.
     for (size_t j = 0; j < bytes.size(); ++j) d[size_t((((offset + int64_t(j)) % n) + n) % n)] = bytes[j];
+    // Every voice that shares the samples hears the write, whichever one it went through.
+    for (model_voice &v : voices)
+      if (v.ring == voices[size_t(i)].ring) v.data = d;
   }
   int32_t position(int i) const {
     const model_voice &v = voices[i];
@@ -275,6 +299,14 @@
     EXPECT_EQ(int64_t(model.voices[size_t(i)].data.size()), s->data->length);
     return i;
   }
+  // The copy gets the next free index, like a created sound.
+  int duplicate(int i) {
+    velk_sound *s = velk_mixer_sound_duplicate(sounds[size_t(i)]);
+    EXPECT_NE(nullptr, s);
+    EXPECT_EQ(sounds[size_t(i)]->data, s->data);
+    sounds.push_back(s);
+    return model.duplicate(i);
+  }
   void play(int i) {
     velk_mixer_sound_play(sounds[size_t(i)]);
     model.play(i);
@@ -359,8 +391,8 @@
   int32_t frames;
   int32_t budget;
   int blocks;
-  // Runs before each block is mixed, with the block number. Sounds are created in block 0 and then
-  // named by their index.
+  // Runs before each block is mixed, with the block number. Sounds are created in block 0 and
+  // duplicated in any block; both kinds are then named by their index.
   std::function<void(harness &, int block)> script;
 };
 
@@ -560,6 +592,54 @@
        }
        // The sound is still linked when it is freed. The other one must go on as before.
        if (b == 2) h.free_sound(0);
+     }},
+    {"duplicate of a playing sound starts at its beginning", true, 22050, 300, 16, 8,
+     [](harness &h, int b) {
+       if (b == 0) {
+         h.create(square(1000, 40, 35, 215), 0);
+         h.loop(0, true);
+         h.volume(0, 0x6000);
+         h.pan(0, 0x2000);
+         h.frequency(0, 26000);
+         h.play(0);
+       }
+       // The source is about 707 samples in by now. The copy takes its settings, not its place.
+       if (b == 2) h.play(h.duplicate(0));
+       if (b == 4) {
+         h.volume(1, 0x2000);
+         h.frequency(1, 9000);
+       }
+       // The source runs out in this block. The copy still loops and goes on.
+       if (b == 5) h.loop(0, false);
+     }},
+    {"ring written through either of two sounds", true, 22050, 344, 16, 8,
+     [](harness &h, int b) {
+       if (b == 0) {
+         h.create(std::vector<uint8_t>(2048, 128), 0);
+         h.loop(0, true);
+         h.pan(0, -0x4000);
+         h.duplicate(0);
+         h.pan(1, 0x5000);
+         h.frequency(1, 20000);
+         h.play(0);
+         h.play(1);
+       }
+       // No write starts behind either position, so each sound has to play bytes that were written
+       // through the other.
+       h.write(b % 2, square(400, 9, uint8_t(20 + b), uint8_t(230 - b)), b * 400);
+     }},
+    {"duplicates outlive the sound they came from", true, 22050, 200, 16, 7,
+     [](harness &h, int b) {
+       if (b == 0) {
+         h.create(ramp(300), 0);
+         h.loop(0, true);
+         h.play(0);
+         h.play(h.duplicate(0));
+       }
+       if (b == 2) h.free_sound(0);
+       if (b == 3) h.write(1, square(120, 7, 60, 190), 250);  // wraps round the 300 samples
+       if (b == 4) h.play(h.duplicate(1));
+       if (b == 5) h.free_sound(1);
      }},
 };
 
@@ -658,6 +738,56 @@
         h.volume(k, rng.next(2) ? 0x4000 : 0x4400);
         if (rng.next(4) != 0) h.pan(k, rng.next(3) == 0 ? int32_t(rng.next(0x10000)) - 0x8000 : 0);
         if (rng.next(5) == 0) h.frequency(k, rng.next(2) ? 22050 : int32_t(15000 + rng.next(20000)));
+      }
+      h.mix_and_compare("block " + std::to_string(b));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Sounds duplicated, written and freed in a random order, so that samples
+// change hands many times while some of their users are playing.
+TEST(Mixer, RandomDuplicatesMatchThePerSampleModel) {
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    lcg rng{stereo ? 21u : 22u};
+    harness h(stereo, 22050, 344, 6);
+    std::vector<int> live;  // indices of the sounds not freed yet
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> samples(size_t(900 + 211 * i));
+      for (uint8_t &x : samples) x = uint8_t(rng.next(256));
+      live.push_back(h.create(samples, 0));
+      h.loop(i, i != 2);
+      h.play(i);
+    }
+    for (int b = 0; b < 80; ++b) {
+      for (int op = 0; op < 3; ++op) {
+        const size_t at = size_t(rng.next(uint32_t(live.size())));
+        const int i = live[at];
+        switch (rng.next(7)) {
+          case 0:
+            if (live.size() < 12) {
+              live.push_back(h.duplicate(i));
+              h.play(live.back());
+            }
+            break;
+          case 1:
+            if (live.size() > 3) {
+              h.free_sound(i);
+              live.erase(live.begin() + std::ptrdiff_t(at));
+            }
+            break;
+          case 2: h.volume(i, int32_t(rng.next(0x8000))); break;
+          case 3: h.pan(i, int32_t(rng.next(0x10000)) - 0x8000); break;
+          case 4: h.frequency(i, int32_t(8000 + rng.next(40000))); break;
+          case 5: h.play(i); break;
+          default: {
+            std::vector<uint8_t> bytes(size_t(1 + rng.next(600)));
+            for (uint8_t &x : bytes) x = uint8_t(rng.next(256));
+            h.write(i, bytes, int32_t(rng.next(4000)) - 2000);
+            break;
+          }
+        }
       }
       h.mix_and_compare("block " + std::to_string(b));
       if (HasFatalFailure()) return;
